The journal store tests read history back more loosely than they claim. If a chunk cannot be read, the reading helper notes the failure but carries on, and may never finish if the previous full chunk is still there. Several tests also judge a history by its row count or a few sample rows, so missing or misplaced changes in the middle could go unnoticed. A failed read should end the reading. The pruning, purge, upgrade and full-disk tests should compare the surviving changes with what was recorded, and histories ending exactly on a chunk boundary should be covered.

The problem starts in the loop of `read_all`. It calls `reader->chunk(cursor, 7, s, chunk)` inside `EXPECT_TRUE`, copies whatever `chunk` holds into `rows`, and goes round again while `chunk.size() == 7`. `EXPECT_TRUE` is not fatal, so a false result is recorded and execution simply goes on to the copying and to the loop condition.

That matters because `chunk` is one vector reused by every read. The reader declares that it returns false on a database fault, but it promises nothing about the output vector in that case. If the vector keeps the rows of the previous read, the condition still sees 7 and the loop repeats.

Take a history of 10 rows whose second read fails. The first read gives 7 rows. If the failing read leaves the vector alone, the present lines append the same 7 rows again, see a size of 7, and try once more. If the fault persists, this never ends and `rows` grows until memory runs out. With the new lines the second read adds a failure that names the last id reached, and `break` leaves the loop with 7 rows. The comparison of `told` with `rows.size()` then reports 10 against 7 as well.

I could instead clear `chunk` before each call, which would also stop the loop in this case. However, that relies on the failing call not putting a full chunk there first, and it hides the real rule, which is that a failed read ends the reading. An explicit test of the return value says so directly. An `ASSERT_TRUE` is not available, because `read_all` returns a vector and gtest's fatal assertions need a void function.

While the loop is open, it is also the right place to check the ids. Each row is copied with its id, but the helper never looks at whether the ids rise or whether they lie after `since`. I track the last id, starting at `since`, and remember whether every id was above the one before it. The result is checked once after the loop, so a badly ordered history of thousands of rows gives one message and not thousands. The newest row must also not exceed `s.latest_id`, which comes from the same snapshot as the last chunk.

The second weakness is in what the tests conclude from the rows. The pruning test has a comment saying that what is left is the newest, without a hole. The checks around it compare the last id with `state.latest_id` and require fewer than 20,000 rows. Neither of them examines the middle of the history.

Suppose 4,800 rows survive there. With batches of 200 they should be batches 76 to 99. If pruning wrongly removed batch 90 and kept batch 75, there would still be 4,800 rows and the last row would still be the last change recorded, so the count and the last id would be satisfied. Compared with the recorded changes, row 0 should be in `/folder-6`, since 76 % 7 is 6, but it is in `/folder-5`. The comparison fails at that first row.

So I want one helper that takes the rows and the list of recorded changes and aligns them at their ends. `expect_newest` works out how many changes are gone and compares folder, name and flags for each remaining row. It fits pruning and purging, where only a tail survives, and it fits a complete history too, provided the caller checks the size. It deliberately does not judge how many rows there are, since an empty history is a valid tail of anything, and its comment says so.

The pruning test needs one more thing for this to be strict. Its folders repeat every seven batches and the names repeat in every batch, so the loss of exactly seven whole batches, or 1,400 changes, would line up again perfectly. I put the batch number into the low bits of the flags. The numbers run from 0 to 99, and the flags from `numbered` are `0x10100`, whose low eight bits are clear, so every batch gets flags of its own. The folder rotation has to stay, because it shows that pruning spares a folder which newer events still use.

The purge test can use the same helper cheaply. It expects three rows and checks only that the first name begins with `file-2`. Compared with the five changes of `numbered(5, "/g")`, the three rows must be `file-2`, `file-3` and `file-4` in `/g`, with their flags. That also confirms that the purge ended at the row the test meant.

In the upgrade case the comment says that both events outlive the upgrade, the one at 10 too, but the check only counts two rows. An upgrade that renumbered the events or mixed up their names would pass. Ids are what a client resumes from, so I check that they are still 10 and 30, and that the rows are `x` and `y` in `/t` with flags 256. The result goes into a variable of its own, named so that it cannot clash with a local `rows` in an inner block.

The full-disk test counts `(batches - 1) * 500` rows after the refusal. The right number of rows does not show that they are the right rows. I collect each batch only when `append` returns `recorded`, so the refused batch is left out of the list, and then compare the rows with that list. At the end, the ten changes made once there is room again are compared with `numbered(10, "/after")` in the same way. I leave the question of what the reopened store holds from before the refusal to the existing checks, because I would want to look at how the log is handled on opening before I pin that down here.

Finally, the chunk boundary deserves a test of its own, since the loop's end depends on it. A history of 14 rows must come as 7, 7 and an empty chunk, and one of 7 rows as 7 and an empty chunk. I record 15 changes and read from the start, then again after each row's id, which gives remainders from 14 down to 0. Every remainder must have the exact size, the recorded contents, and the same ids as the full reading. This also pins down that the since-id itself is left out.

None of this touches the store or the reader, and the existing checks keep their meaning. One that changes form is the check inside the loop, which becomes an `ADD_FAILURE` followed by `break`. The cost is a comparison of at most 20,000 rows in memory, which is small next to writing them to a database.

@@ -48,15 +48,50 @@
   const auto told = reader->count(cursor.range);
   // Small chunks, so that a history here spans several.
   std::vector<service::StoredChange> chunk;
+  std::uint64_t last = since;
+  bool rising = true;
   // A chunk shorter than 7 ends the history: 10 rows come as 7 and 3, and 14 as 7, 7 and an empty
   // one.
   do {
-    EXPECT_TRUE(reader->chunk(cursor, 7, s, chunk));
-    for (const service::StoredChange &c : chunk) rows.push_back({c.id, c.folder, c.name, c.flags});
+    // A failed read ends it too: `chunk` may still hold the 7 rows of the read before, and they
+    // would be taken for new ones again and again.
+    if (!reader->chunk(cursor, 7, s, chunk)) {
+      ADD_FAILURE() << "the chunk after id " << last << " could not be read";
+      break;
+    }
+    for (const service::StoredChange &c : chunk) {
+      rising = rising && c.id > last;
+      last = c.id;
+      rows.push_back({c.id, c.folder, c.name, c.flags});
+    }
   } while (chunk.size() == 7);
   EXPECT_EQ(told, rows.size());
+  // Checked once for the whole history, so that a wrong order gives one message and not thousands.
+  EXPECT_TRUE(rising) << "ids do not rise from " << since;
+  // The state comes from the last chunk's snapshot, so no row can be newer than it says.
+  EXPECT_TRUE(rows.empty() || rows.back().id <= s.latest_id) << last << " > " << s.latest_id;
   if (state) *state = s;
   return rows;
+}
+
+// Adds a batch to a test's own record of what the store took, in the order of the appends.
+void remember(std::vector<Change> &recorded, const std::vector<Change> &batch) {
+  recorded.insert(recorded.end(), batch.begin(), batch.end());
+}
+
+// Checks that `rows` are the newest of `recorded`, in the same order and without a hole. The two
+// are aligned at their ends, so a hole shows as a difference in the rows before it. How many rows
+// there should be is for the caller to check: no rows at all pass here.
+void expect_newest(const std::vector<Row> &rows, const std::vector<Change> &recorded) {
+  ASSERT_LE(rows.size(), recorded.size());
+  const std::size_t gone = recorded.size() - rows.size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Change &change = recorded[gone + i];
+    // Fatal, because after one difference most other rows are likely to differ as well.
+    ASSERT_EQ(rows[i].folder, change.folder) << "row " << i << " of " << rows.size();
+    ASSERT_EQ(rows[i].name, change.name) << "row " << i << " of " << rows.size();
+    ASSERT_EQ(rows[i].flags, change.flags) << "row " << i << " of " << rows.size();
+  }
 }
 
 // Changes told apart by the number in the name, in batch order. The x's pad each row, so that a
@@ -113,6 +148,30 @@
   EXPECT_EQ(rows[1].folder, "/c");
 }
 
+// read_all() takes 7 rows at a time, so the histories of 15 rows down to none that are read here
+// end within a chunk and exactly at the end of one, after one chunk and after two.
+TEST(JournalStore, AHistoryIsWholeWhereverItsChunksEnd) {
+  TempDir tmp;
+  std::string error;
+  auto store = JournalStore::open(tmp.path(), service::kDefaultJournalBytes, error);
+  ASSERT_TRUE(store) << error;
+  const std::vector<Change> recorded = numbered(15, "/c");
+  ASSERT_EQ(store->append(recorded), AppendResult::recorded);
+  const std::vector<Row> all = read_all(tmp.path(), 0);
+  ASSERT_EQ(all.size(), recorded.size());
+  expect_newest(all, recorded);
+  EXPECT_EQ(all.back().id, store->state().latest_id);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("after row " + std::to_string(i));
+    const std::vector<Row> rest = read_all(tmp.path(), all[i].id);
+    // Row i itself is left out: after row 0 there are 14, and after row 14 none.
+    ASSERT_EQ(rest.size(), all.size() - i - 1);
+    expect_newest(rest, recorded);
+    // A change keeps its id, wherever the reading began.
+    for (std::size_t j = 0; j < rest.size(); ++j) EXPECT_EQ(rest[j].id, all[i + 1 + j].id);
+  }
+}
+
 TEST(JournalStore, IdsStayAboveTheLastOneWhenTheClockIsBehind) {
   // Ids are the clock's microseconds.
   const std::uint64_t ahead =
@@ -154,6 +213,8 @@
   rows = read_all(tmp.path(), 0, &state);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].name.substr(0, 6), "file-2");
+  // All three are the end of the second batch, and nothing of "/f" is among them.
+  expect_newest(rows, numbered(5, "/g"));
   // The reader takes its state from the database, so this shows that the purge was written there
   // and not just remembered by the store.
   EXPECT_EQ(state.complete_since, store->state().complete_since);
@@ -236,7 +297,12 @@
   ASSERT_TRUE(store) << error;
   // Both events outlive the upgrade, the one at 10 too, though it lies before the start of whole
   // history.
-  EXPECT_EQ(read_all(old, 0).size(), 2u);
+  const std::vector<Row> upgraded = read_all(old, 0);
+  ASSERT_EQ(upgraded.size(), 2u);
+  // Clients resume from the ids they saved, so the upgrade may not renumber anything.
+  EXPECT_EQ(upgraded[0].id, 10u);
+  EXPECT_EQ(upgraded[1].id, 30u);
+  expect_newest(upgraded, {{"/t", "x", 256}, {"/t", "y", 256}});
   // Its folders carry no identity; a change recorded now at the same path
   // with one is another folder's.
   ASSERT_EQ(store->append({{"/t", "z", 256, 0, "identity-of-a-new-folder"}}),
@@ -292,11 +358,17 @@
   constexpr std::uint64_t kBound = 512 * 1024;
   auto store = JournalStore::open(tmp.path(), kBound, error);
   ASSERT_TRUE(store) << error;
+  std::vector<Change> recorded;
   for (int b = 0; b < 100; ++b) {
     // Seven folders take turns, so pruning old events has to leave alone a folder that newer ones
     // still use.
-    ASSERT_EQ(store->append(numbered(200, "/folder-" + std::to_string(b % 7))),
-              AppendResult::recorded);
+    std::vector<Change> batch = numbered(200, "/folder-" + std::to_string(b % 7));
+    // Folders and names repeat every seven batches. The batch's number in the low bits of the
+    // flags, which numbered() leaves clear, tells such batches apart, so that the loss of seven in
+    // a row would show too.
+    for (Change &change : batch) change.flags |= static_cast<std::uint32_t>(b);
+    ASSERT_EQ(store->append(batch), AppendResult::recorded);
+    remember(recorded, batch);
     // Checked after each batch, because the bound has to hold all along and not just at the end.
     // The 64 KiB allow for some overshoot.
     EXPECT_LE(store->used_bytes(), kBound + 64 * 1024) << "batch " << b;
@@ -308,6 +380,7 @@
   EXPECT_LT(rows.size(), 20000u);
   // What is left is the newest, without a hole, and the start moved past
   // what was pruned.
+  expect_newest(rows, recorded);
   EXPECT_EQ(rows.back().id, state.latest_id);
   // Strictly above: the start of whole history is an id whose change is already gone, or one that
   // was never a change.
@@ -490,9 +563,13 @@
   }
   AppendResult result = AppendResult::recorded;
   int batches = 0;
+  std::vector<Change> recorded;
   // The limit of 1,000 batches ends the loop if the disk never fills.
   while (result == AppendResult::recorded && batches < 1000) {
-    result = store->append(numbered(500, "/full-" + std::to_string(batches)));
+    const std::vector<Change> batch = numbered(500, "/full-" + std::to_string(batches));
+    result = store->append(batch);
+    // The refused batch stays out, as it has to stay out of the journal.
+    if (result == AppendResult::recorded) remember(recorded, batch);
     ++batches;
   }
   ASSERT_EQ(result, AppendResult::full);
@@ -503,6 +580,9 @@
   // The last batch counted is the refused one, and none of its rows may show: if the 12th is
   // refused, 11 * 500 = 5,500 rows remain.
   EXPECT_EQ(rows.size(), static_cast<std::size_t>(batches - 1) * 500);
+  // The right number of rows could still be the wrong ones, so each is compared with what the
+  // store said it had recorded.
+  expect_newest(rows, recorded);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.back().id, state.latest_id);
   // Once there is room again, recording goes on from where it stood.
@@ -513,7 +593,10 @@
   ASSERT_EQ(store->append(numbered(10, "/after")), AppendResult::recorded);
   EXPECT_GT(store->state().latest_id, state.latest_id);
   // Read from the id before the refusal, so just the ten new changes count.
-  EXPECT_EQ(read_all(dir, state.latest_id).size(), 10u);
+  rows = read_all(dir, state.latest_id);
+  EXPECT_EQ(rows.size(), 10u);
+  // Nothing of the refused batch turns up late among them.
+  expect_newest(rows, numbered(10, "/after"));
 }
 
 }  // namespace
